The SettingsFileClass tests leave several boundary inputs unpinned. Mode 4, the first value past the valid range, is not tried, and neither is opening with a rejected name or mode while a file is already open. A missing folder in the writing modes, an empty file, blank lines and a line feed that just misses the buffer also need cases, as does a read-write file that goes back to reading. One comment also wrongly says that ReadLineCut drops the line feed. Please cover these cases and correct the comment, so that a regression at these limits fails a test.

The weak spot is at the limits of SettingsFileClass, not in its ordinary behaviour. It is a line-oriented wrapper with fixed buffers and a small integer mode, so an off-by-one mistake is most likely where a value just fits or just fails to fit. The aim is to pin those points down in the tests and leave the class as it is. Each expectation has to follow from the contract in the header or from a check that already stands.

The first gap is the mode. The loop over rejected arguments tries an empty name, mode 7 and mode -1. The header gives the valid codes as 0 to 3, with kAppend as 3, so 4 is the value that a careless upper bound would let through. With 7 and -1 alone, a range check written as "at most 4" would still pass. Adding 4 to the same loop puts a case directly on that boundary, and the existing check that x.txt does not exist then covers this mode too.

The same loop is also the right place for the promise that a rejected open leaves no message. The header says that an empty name or a mode outside the range leaves the object closed without a message. I can check that GetErrorText gives "" right after construction, before the later calls in the loop set an error of their own. The order matters here, because after the first failed read the text is no longer empty.

A rejected Open on an object that already has a file open is a different situation from a rejected constructor. The contract says that an open file is closed first, so the object must end up closed and must not keep serving the old file. An implementation that validated the arguments and returned early would break this, and the constructor cases would not notice. I use a file containing "first\n", open it for reading, and call Open with an empty name, with mode 4 and with mode -1.

After that call the new test expects IsOpen, Rewind and the std::string form of ReadLine to return false, and the string to stay "kept". If the old stream were still live, ReadLine would put "first\n" into the string, so the check separates the two outcomes clearly. I leave out any claim about the error text of Rewind, because the header promises only its return value.

For opening failures, the present lines end with the read-write opener reporting that the missing file does not exist. I add that the path still does not exist afterwards, since neither reading nor read-write mode should create it. Then the two writing modes get a path inside a folder that does not exist. The system error is the same, and the file name must again follow it.

I do not spell out the function name that the writing modes put first in their error text, because the header does not settle it. Searching for the system text followed by the path still proves that the failure is recorded for the right file. Each mode gets its own object, because reusing one would let the message from kWrite satisfy the check for kAppend. Finally, the object that has failed twice opens the same path once the file exists, which pins the header's statement that a failure does not leave the object unusable.

The comment in the reading test needs correcting before I add cases around it. It says that ReadLineCut drops the line feed. The header says only that the line is cut to length - 1 characters, and a line feed that fits within that limit is part of the line. The test's final line has no line feed, so its result cannot show the difference. Leaving the comment would lead the next person to write a wrong expectation, so the new wording says that both reads keep the line feed when it fits.

An empty file and a blank line are easy to confuse, and the distinction depends on that same point. With an empty file the first ReadLineCut must return false, empty the buffer and report the NULL read. With a file containing "\n\n", ReadLineCut and ReadLine must each return true and give "\n". A third read then returns false with an empty buffer. A caller that loops until a read fails must not stop at a blank line.

The two buffer forms differ once the line feed has no room. Take "first\nsecond\n". With 7 bytes, ReadLine has room for the five letters, the line feed and the terminator, so it gives "first\n". With 6 bytes it gives "first", and the next read gives the "\n" that stayed in the file. ReadLineCut with the same 6 bytes also gives "first", but it has already taken the whole line into its own buffer, so the next read starts at "second". That read uses the 7-byte buffer and gives "second", because the seventh character of that line is its line feed and is cut.

The long-line test already reads 7 characters into an 8-byte buffer. One more read shows that the plain form carries on at character 7 instead of skipping to the next line, which is the same behaviour on a much longer line.

The internal line buffer has its own limit. kLineBufferSize is 5120, so one read takes at most 5119 characters. A line of 5118 characters plus its line feed fits exactly and comes back whole. A line of 5119 characters fills the buffer, so its line feed arrives alone in the next read, and "next\n" follows after that. The destination is 6000 bytes, so the line buffer sets the limit here and not the caller's size. I write the counts as numbers so that a change to the buffer size has to be made deliberately in the test as well.

The last gap is the direction change in read-write mode. The header says that a stream must be repositioned when it changes direction, and that applies from writing back to reading as well as the other way. I start from "one\ntwo\nthree\n", read one line and write "TWO", which has the same length as the text it replaces. The next read must then give "three\n". A further read hits the end and leaves the string unchanged, and writing "four" after that failure must extend the file to "one\nTWO\nthree\nfour\n".

I considered a few more inputs and left them out. A destination length of zero has no sensible meaning for a buffer that is always terminated, and the header does not define it, so a test would turn an accident into a promise. Most of the new cases go into separate tests, because an early failure in a long shared test would hide the cases behind it. The existing checks all stay, and the new files have their own names inside the temporary folder of each test.

@@ -25,10 +25,15 @@
 }  // namespace
 
 TEST_F(SettingsFileTest, EmptyNameOrBadModeLeavesItClosedAndReadsReportNotOpened) {
-    // An empty name and the modes 7 and -1, outside the accepted ones, all leave the file closed.
-    for (auto [name, mode] :
-         {std::pair<std::string, int>{"", 0}, {dir / "x.txt", 7}, {dir / "x.txt", -1}}) {
+    // An empty name and the modes 7, 4 and -1, outside the accepted ones, all leave the file
+    // closed.
+    for (auto [name, mode] : {std::pair<std::string, int>{"", 0},
+                              {dir / "x.txt", 7},
+                              {dir / "x.txt", 4},
+                              {dir / "x.txt", -1}}) {
         SettingsFileClass file(name, mode);
+        // The refusal itself sets no error text; the failing calls below do.
+        EXPECT_STREQ(file.GetErrorText(), "");
         EXPECT_FALSE(file.IsOpen());
         char buffer[16] = "old text";
         // A read on a closed file still empties the buffer before returning false.
@@ -47,6 +52,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
+TEST_F(SettingsFileTest, OpenWithEmptyNameOrBadModeClosesTheOpenFile) {
+    std::string path = dir / "open.txt";
+    testsupport::WriteFile(path, "first\n");
+    for (auto [name, mode] : {std::pair<std::string, int>{"", 0}, {path, 4}, {path, -1}}) {
+        SettingsFileClass file(path, SettingsFileClass::kRead);
+        ASSERT_TRUE(file.IsOpen());
+        // The open file is closed first and nothing is opened in its place.
+        file.Open(name, mode);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Rewind());
+        std::string line = "kept";
+        EXPECT_FALSE(file.ReadLine(line));
+        EXPECT_EQ(line, "kept");
+    }
+}
+
 TEST_F(SettingsFileTest, OpenFailureCarriesTheModeAndTheSystemText) {
     std::string missing = dir / "missing.txt";
     // kRead on a file that does not exist fails at construction with the system error text.
@@ -59,6 +80,20 @@
     file.Open(missing, SettingsFileClass::kReadWrite);
     EXPECT_EQ(file.GetErrorText(),
               "SettingsFileClass::OpenFileForReadWrite\nNo such file or directory\n" + missing);
+    // Neither mode creates the missing file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A missing folder fails the two writing modes as well.
+    std::string noFolder = dir / "absent/out.txt";
+    for (int mode : {SettingsFileClass::kWrite, SettingsFileClass::kAppend}) {
+        SettingsFileClass other(noFolder, mode);
+        EXPECT_FALSE(other.IsOpen());
+        std::string text = other.GetErrorText();
+        EXPECT_NE(text.find("\nNo such file or directory\n" + noFolder), std::string::npos);
+    }
+    // The object that failed twice opens the file once it is there.
+    testsupport::WriteFile(missing, "here\n");
+    file.Open(missing, SettingsFileClass::kRead);
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST_F(SettingsFileTest, ReadingPastTheEndReportsEachTimeAndGivesEmptyText) {
@@ -67,8 +102,8 @@
     SettingsFileClass file(path, SettingsFileClass::kRead);
     ASSERT_TRUE(file.IsOpen());
     char line[64];
-    // ReadLine keeps the line feed; ReadLineCut drops it and also accepts a last line that has
-    // none.
+    // Both reads keep the line feed when it fits, and ReadLineCut also accepts a last line that
+    // has none.
     EXPECT_TRUE(file.ReadLine(line, sizeof line));
     EXPECT_STREQ(line, "first\n");
     EXPECT_TRUE(file.ReadLineCut(line, sizeof line));
@@ -90,6 +125,50 @@
     EXPECT_TRUE(file.Rewind());
     EXPECT_TRUE(file.ReadLine(kept));
     EXPECT_EQ(kept, "first\n");
+}
+
+TEST_F(SettingsFileTest, EmptyFileFailsButBlankLinesAreRead) {
+    std::string empty = dir / "empty.txt";
+    testsupport::WriteFile(empty, "");
+    SettingsFileClass none(empty, SettingsFileClass::kRead);
+    ASSERT_TRUE(none.IsOpen());
+    char line[16] = "stale";
+    EXPECT_FALSE(none.ReadLineCut(line, sizeof line));
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(none.GetErrorText(),
+              "SettingsFileClass::ReadFromSettingsFile\nNULL read from file\n" + empty);
+
+    // A blank line is a successful read that gives its line feed.
+    std::string blank = dir / "blank.txt";
+    testsupport::WriteFile(blank, "\n\n");
+    SettingsFileClass file(blank, SettingsFileClass::kRead);
+    EXPECT_TRUE(file.ReadLineCut(line, sizeof line));
+    EXPECT_STREQ(line, "\n");
+    EXPECT_TRUE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "\n");
+    EXPECT_FALSE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "");
+}
+
+TEST_F(SettingsFileTest, LineFeedWithoutRoomIsLeftByReadLineAndDroppedByReadLineCut) {
+    std::string path = dir / "room.txt";
+    testsupport::WriteFile(path, "first\nsecond\n");
+    SettingsFileClass file(path, SettingsFileClass::kRead);
+    char whole[7];  // room for "first", the line feed and the terminator
+    char tight[6];  // no room for the line feed
+    EXPECT_TRUE(file.ReadLine(whole, sizeof whole));
+    EXPECT_STREQ(whole, "first\n");
+    file.Rewind();
+    EXPECT_TRUE(file.ReadLine(tight, sizeof tight));
+    EXPECT_STREQ(tight, "first");
+    EXPECT_TRUE(file.ReadLine(tight, sizeof tight));
+    EXPECT_STREQ(tight, "\n");
+    // ReadLineCut takes the whole line from the file, so its next read is the second line.
+    file.Rewind();
+    EXPECT_TRUE(file.ReadLineCut(tight, sizeof tight));
+    EXPECT_STREQ(tight, "first");
+    EXPECT_TRUE(file.ReadLineCut(whole, sizeof whole));
+    EXPECT_STREQ(whole, "second");
 }
 
 TEST_F(SettingsFileTest, LongLineComesInBoundedPieces) {
@@ -120,6 +199,24 @@
     // ReadLine into 8 bytes yields the first 7 characters.
     ASSERT_TRUE(file.ReadLine(small, sizeof small));
     EXPECT_EQ(std::string(small), longLine.substr(0, 7));
+    // What did not fit stays in the file, so the next read goes on with character 7.
+    ASSERT_TRUE(file.ReadLine(small, sizeof small));
+    EXPECT_EQ(std::string(small), longLine.substr(7, 7));
+}
+
+TEST_F(SettingsFileTest, LineThatFillsTheLineBufferLeavesItsLineFeedForTheNextRead) {
+    // One read takes 5119 characters: a line of 5118 leaves room for its line feed, 5119 do not.
+    std::string fits(5118, 'a');
+    std::string fills(5119, 'b');
+    std::string path = dir / "full.txt";
+    testsupport::WriteFile(path, fits + "\n" + fills + "\nnext\n");
+    SettingsFileClass file(path, SettingsFileClass::kRead);
+    char line[6000];
+    for (const std::string& expected :
+         {fits + "\n", fills, std::string("\n"), std::string("next\n")}) {
+        ASSERT_TRUE(file.ReadLineCut(line, sizeof line));
+        EXPECT_EQ(std::string(line), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, NamedValueAndFormattedWrites) {
@@ -183,3 +280,22 @@
     }
     EXPECT_EQ(testsupport::ReadFile(path), "one\nTWO\n");
 }
+
+TEST_F(SettingsFileTest, ReadWriteModeTurnsBackToReadingAndWritesAtTheEnd) {
+    std::string path = dir / "turn.txt";
+    testsupport::WriteFile(path, "one\ntwo\nthree\n");
+    {
+        SettingsFileClass file(path, SettingsFileClass::kReadWrite);
+        std::string line;
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_TRUE(file.WriteLine("TWO"));
+        // Reading goes on right after the written line.
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "three\n");
+        // A read that fails at the end does not stop a write from extending the file.
+        EXPECT_FALSE(file.ReadLine(line));
+        EXPECT_EQ(line, "three\n");
+        EXPECT_TRUE(file.WriteLine("four"));
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "one\nTWO\nthree\nfour\n");
+}
